The end-to-end helper test waits for the second and third agents to end, but it does not check beforehand that either was there. If no agent took the service, or it had already gone, waiting for its end succeeds at once and proves nothing. The test should stop with a clear message unless each of these two agents is running from the installed helper when the test begins to watch it.

The test keeps the results of waitForAgent in second and third and hands them directly to linux_test::Watched. waitForAgent returns 0 when no agent owns the service within 30 seconds, and neither value is compared with 0. Watched opens a pidfd for the process, and its hasEnded returns true whenever that pidfd could not be opened. A missing agent therefore looks exactly like an agent that has ended, which is the outcome the test hopes to see after a new set-up.

Take second equal to 0. Opening a pidfd for process 0 fails, so secondAgent.hasEnded() is true from the start, and the waitUntil on it returns true on its first evaluation. The check that the old agent was stopped then passes although there was no old agent. The same happens if second is a real pid whose process exits before Watched opens it. Other expectations may still fail in such a run, but this one reports a success that it has not observed. The third agent is watched in the same way, probably for the same kind of wait further on.

I want the precondition checked where the watch begins, before anything is supposed to stop the agent. Changing Watched so that a failed pidfd does not count as ended would be the wrong place: it is a shared helper, and for a process that is already gone its present answer is sensible. A bare ASSERT_NE against 0 would catch the timeout, but not an agent that died between taking the service and being watched. So I use a small predicate, runsHelper, that returns a testing::AssertionResult. It separates three failures: no agent at all, an agent that has ended or cannot be watched, and a process that runs another executable than helper.executable(). ASSERT_TRUE on it in the test body leaves the test at once, which a fatal assertion inside a void helper function would not do.

With second equal to 0, the new assertion fails with "no agent owns the service", and the vacuous wait is never reached. With a running agent, say pid 4321, the pidfd is valid and hasEnded returns false. If executableOfProcess also gives the installed path, the predicate succeeds and the test goes on as before. The executable comparison is safe for both agents, because each check comes before the step where a new version is installed over the old one. The second agent is started through the activation file, so the comparison also pins down that this file leads to the installed copy.

Stopping early should leave nothing behind, since InstalledHelper ends its processes and unregisters the helper in its destructor. The expectations on willStop and on the Ping answers stay as they are. What matters in the order is that each assertion directly follows the construction of its Watched object, so that a later true from hasEnded means a change from running to ended.

@@ -11,6 +11,24 @@
 
 namespace agent_harness {
 namespace {
+
+// Whether the watched agent is there and runs the installed helper. To be
+// checked before waiting for its end: no agent, or one that has gone
+// already, counts as ended from the start, and the wait would prove nothing.
+testing::AssertionResult runsHelper(const linux_test::Watched& agent, const InstalledHelper& helper) {
+    if (agent.pid() == 0) return testing::AssertionFailure() << "no agent owns the service";
+    if (agent.hasEnded()) {
+        return testing::AssertionFailure()
+               << "the agent, pid " << agent.pid() << ", has ended already or cannot be watched";
+    }
+    const auto executable = platform::linux_platform::executableOfProcess(agent.pid());
+    if (executable != helper.executable()) {
+        return testing::AssertionFailure() << "the agent, pid " << agent.pid() << ", runs "
+                                           << executable.value_or("an unknown executable") << ", not "
+                                           << helper.executable();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HelperEndToEnd, SetUpRegistersTheAgentWhichTheBusStartsOnDemandAndReloadsAndReplacedCopiesTakeOver) {
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -36,6 +54,7 @@
     EXPECT_EQ(callOnce("Ping").value, true);
     const pid_t second = waitForAgent(bus, notifications, 2);
     linux_test::Watched secondAgent(second);
+    ASSERT_TRUE(runsHelper(secondAgent, helper)) << "after the request that should start the agent";
     EXPECT_EQ(notifications.count("willStop"), 0);
 
     // What `open -n` does on macOS: a new instance, even though one runs.
@@ -48,6 +67,7 @@
     EXPECT_TRUE(waitUntil([&] { return secondAgent.hasEnded(); }));
     const pid_t third = waitForAgent(bus, notifications, 3);
     linux_test::Watched thirdAgent(third);
+    ASSERT_TRUE(runsHelper(thirdAgent, helper)) << "after the set-up that should reload the agent";
     EXPECT_EQ(callOnce("Ping").value, true);
 
     // A new version installed over the old one, then opened, takes over.
